The access-key walk still lists a button or tab when a label with a buddy or a group box in the same window claims the same letter. Alt and that letter then moves the focus instead of pressing. Leave such controls out, so click and key are compared fairly.

accessKeyControls keeps a control when std::count_if finds its key once in all. That list holds the candidates for pressing, which are buttons and tabs, so the count says nothing about other widgets that claim a mnemonic. In Qt, a QLabel with a buddy grabs the mnemonic of its text, and a QGroupBox grabs the one in its title. When a button shares that key, the shortcut is ambiguous, and QAbstractButton answers an ambiguous shortcut by taking the focus rather than by clicking. The caller compares pressOnce by click with pressOnce by key, so such a control would probably fail the comparison although the program behaves as Qt intends.

Take a window with buttons "&Nei" and "&Vista" and a label "&Navn" whose buddy is a line edit. Under the present lines Alt+N occurs once in all and so does Alt+V, so both buttons are returned. With the label counted, Alt+N is in others and only "&Vista" is returned. If the label has no buddy, it grabs nothing and both buttons stay.

I keep these keys in a separate list, others, instead of appending labels and group boxes to all. Everything in all is a candidate for out, so a label with a unique letter would be handed to the walk as something to press. With a separate list, the existing count and its comment hold as they are, and one extra condition does the rest. A text without a marked letter yields an empty QKeySequence. That is harmless in others as long as all holds only real keys, which I take to be the case.

Only visible and enabled labels and group boxes count, because Qt does not deliver a shortcut to a hidden or disabled widget. A test should pin down the label with and without a buddy, a group box title that shares a letter with a button, and a hidden label that leaves the button in the list. Windows without such a clash get the same list in the same order.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -113,11 +115,22 @@
             }
         }
     }
+    // Labels with a buddy and group boxes take access keys too, though the walk presses neither:
+    // a label "&Navn" beside its field shares Alt+N with a button "&Nei", and Alt+N then only
+    // moves the focus.
+    QList<QKeySequence> others;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && label->isEnabled() && label->buddy())
+            others.append(QKeySequence::mnemonic(label->text()));
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+        if (box->isVisible() && box->isEnabled())
+            others.append(QKeySequence::mnemonic(box->title()));
     QList<AccessKeyControl> out;
     // The count includes the control itself, so 1 means unshared: of the keys Alt+N, Alt+N and
     // Alt+V only Alt+V stays.
     for (const AccessKeyControl &c : all)
-        if (std::count_if(all.cbegin(), all.cend(), [&c](const AccessKeyControl &o) { return o.key == c.key; }) == 1)
+        if (!others.contains(c.key)
+            && std::count_if(all.cbegin(), all.cend(), [&c](const AccessKeyControl &o) { return o.key == c.key; }) == 1)
             out.append(c);
     return out;
 }
